The retention tests for the size limit run with a single camera. They show that the camera's own pictures are held under its limit and that the user's file stays, but nothing shows that the limit belongs to that one camera. A program that applied it to every camera would still pass, and a user would lose pictures that were meant to stay. Please cover two cameras writing to separate folders, only one of them limited. The unlimited camera's pictures must survive the deletion, and the deletion list must name only the limited camera's pictures.

The size limit is a setting of one camera: the existing case turns it on with `set`, the number 1 and `keep_mb=1`. That case adds one camera, lets it write pictures and then checks what went. With one camera there is no difference between a limit for camera 1 and a limit for every camera, so the scope of the setting is not tested at all.

This gap matters because the mistake it would let through destroys data. If retention took the first camera's limit for all cameras, a second camera would lose its oldest pictures although its owner never asked for that. Every check in the one-camera case would still hold.

I want a second case with two demo cameras, `door` and `yard`, each writing into its own folder. Both run first without a limit until each folder holds well over a megabyte. Then only camera 1 gets `keep_mb=1` and the program runs again. Afterwards the deletion list must contain `door_` names and no `yard_` name, and each file that was in the second folder after the first run must still be there.

I could add the second camera to the existing case, but I prefer a separate one. The existing case reasons closely about picture numbers, modification times and the moment of the check, and a second camera would complicate its waits. A separate case also fails under a name that says which promise is broken.

Separate folders are a deliberate choice. With a shared folder the case would also depend on how the program tells the pictures of two cameras apart, and I would have to check that before I expected anything from it. With a folder each, the expectation follows directly from the limit being set on camera 1 alone.

Both cases need the same kind of camera: detection every second, a threshold of 1, uncompressed pictures and numbered names. The long `add` call and the `mask` call that follows it therefore move into `AddPictureCamera`, which takes the camera's number, the name text and the folder. For the existing case the arguments are `"1"`, `"door"` and `"pics"`, which produce the same settings in the same order, including `picture_user_text=door` and `picture_folder=pics/`. The limit in bytes is shared too, so `kLimit` moves to namespace scope with its value of 1024 * 1024 unchanged.

The first run needs a wait that covers both cameras. Waiting for a motion message in the output is not enough, because either camera may be the one that prints it while the other is still behind. I poll the folders themselves with `WaitUntil` and sum the file sizes in `FolderBytes`. That function runs while the program is writing, so a file may be renamed or vanish between being listed and being measured. It uses the `std::error_code` form of `file_size` and skips such a file instead of throwing, which is why `<system_error>` is included.

The poll asks for more than twice `kLimit` in each folder, and after a clean exit the case asserts only that each folder is above `kLimit`. The margin absorbs a picture that is half written at the moment of the stop. Take pictures of 400000 bytes as an example. Three of them make 1200000 bytes, which is already above 1048576, while the poll waits for more than 2097152 bytes, so for six pictures or 2400000 bytes. The folder of the unlimited camera has to pass the limit as well; otherwise a limit wrongly applied to it would delete nothing and the case would prove nothing.

Suppose the program did apply the limit to both cameras, and each folder held six such pictures. Under the present lines there is only one camera, so its oldest pictures go, what is kept fits into 1048576 bytes, and the mistake stays hidden. Under the new case the second folder's 2400000 bytes would be cut down too, `yard_1.bmp` would appear in the deletion list, and the check that finds no `yard_` there would fail. With the limit on camera 1 alone, only `door_` names appear in the list and `yard_1.bmp` is still in its folder.

I check the list as well as the files because neither is sufficient alone. Numbering probably starts over with each run, so the second run could write a new `yard_1.bmp` after a wrong deletion, and looking at the folder would then miss it. The list still records that deletion. Conversely, a file that disappeared without being recorded would be caught only by looking at the folder. Searching the CSV text for the two name prefixes is enough here; the existing case already deals with the order of deletion and the stated reason.

The second run first waits for the retention message and then for a motion message. The first wait makes sure that a check has really deleted something, so the surviving pictures are not simply the result of a check that never ran. The second wait gives the program some time after that message, in case it handles the second camera later in the same check. The `door_` check on the list then confirms that the deletion concerned the limited camera.

The rest is small. The comment at the top of the tests says what they cover, so it has to mention the camera without a limit. Both folders are created before the cameras are added, so the case does not rely on the program creating them, and the poll can list them from the start. I assume that the second camera added gets number 2; if it does not, the `mask` call for it should fail visibly through `RunConfig`, which turns a failed configuration into a test failure.

@@ -1,5 +1,6 @@
 // Retention in the real headless program: pictures it wrote are held under a camera's size
-// limit, a file of the user's in the same folder stays, and `korvane events` lists what went.
+// limit, a file of the user's in the same folder and the pictures of a camera without a limit
+// stay, and `korvane events` lists what went.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mail/list_file.h"
@@ -55,6 +57,33 @@
   return pictures;
 }
 
+// What keep_mb=1 allows, in bytes.
+constexpr int64_t kLimit = 1024 * 1024;
+
+// The bytes of the files in the folder; works while the program writes there.
+int64_t FolderBytes(const std::string& folder) {
+  int64_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code error;  // the file may be renamed or gone since it was listed
+    const auto size = std::filesystem::file_size(entry.path(), error);
+    if (!error) bytes += static_cast<int64_t>(size);
+  }
+  return bytes;
+}
+
+// Adds the camera, which gets this number, to the program in folder. It writes its pictures as
+// <name>_<n>.bmp into <pictures>/: uncompressed, so a few of them pass a megabyte.
+void AddPictureCamera(const std::string& folder, const testing::TestcamProcess& camera,
+                      const std::string& number, const std::string& name,
+                      const std::string& pictures) {
+  testing::RunConfig(KORVANE_PROGRAM_PATH, folder,
+                     {"add", camera.Url(), "preview_interval_s=1", "detection_interval_s=1",
+                      "difference_threshold=1", "detection_active=1", "action_picture=1",
+                      "capture_format=2", "picture_name_mode=1", "picture_user_text=" + name,
+                      "picture_add_number=1", "picture_folder=" + pictures + "/"});
+  testing::RunConfig(KORVANE_PROGRAM_PATH, folder, {"mask", number, "--all"});
+}
+
 TEST(RetentionProgram, OwnPicturesStayUnderTheSizeLimitAndTheUsersFileStays) {
   testing::TestcamProcess camera(KORVANE_TESTCAM_PATH);
   ASSERT_TRUE(camera.running());
@@ -62,12 +91,7 @@
   const auto config = [&dir](std::vector<std::string> args) {
     testing::RunConfig(KORVANE_PROGRAM_PATH, dir.path(), std::move(args));
   };
-  // Uncompressed pictures, so a few of them pass a megabyte.
-  config({"add", camera.Url(), "preview_interval_s=1", "detection_interval_s=1",
-          "difference_threshold=1", "detection_active=1", "action_picture=1", "capture_format=2",
-          "picture_name_mode=1", "picture_user_text=door", "picture_add_number=1",
-          "picture_folder=pics/"});
-  config({"mask", "1", "--all"});
+  AddPictureCamera(dir.path(), camera, "1", "door", "pics");
   const std::string pics = dir.File("pics");
   std::filesystem::create_directories(pics);
   // The user's own picture, a year old and as big as Korvane's.
@@ -86,7 +110,6 @@
   }
   int64_t written = 0;
   for (const auto& [number, picture] : Pictures(pics)) written += picture.size;
-  constexpr int64_t kLimit = 1024 * 1024;
   ASSERT_GT(written, kLimit);
 
   // With one megabyte the next run's first check deletes the oldest; it keeps detecting.
@@ -141,6 +164,56 @@
   EXPECT_GT(kept_at_check, 0);
 }
 
+// The limit is the first camera's own: the second has none, so its pictures stay, although they
+// pass a megabyte too.
+TEST(RetentionProgram, ACameraWithoutALimitKeepsItsPicturesBesideALimitedOne) {
+  testing::TestcamProcess door(KORVANE_TESTCAM_PATH), yard(KORVANE_TESTCAM_PATH);
+  ASSERT_TRUE(door.running());
+  ASSERT_TRUE(yard.running());
+  TempDir dir;
+  const std::string limited = dir.File("limited"), unlimited = dir.File("unlimited");
+  std::filesystem::create_directories(limited);
+  std::filesystem::create_directories(unlimited);
+  AddPictureCamera(dir.path(), door, "1", "door", "limited");
+  AddPictureCamera(dir.path(), yard, "2", "yard", "unlimited");
+
+  // Twice the limit in each folder, so a picture half written at the stop does not matter.
+  {
+    BackgroundProgram program(KORVANE_PROGRAM_PATH, dir.path(), {"--headless"});
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return FolderBytes(limited) > 2 * kLimit && FolderBytes(unlimited) > 2 * kLimit; },
+        60000))
+        << program.Output();
+    program.Signal(SIGINT);
+    ASSERT_EQ(program.WaitExit(), 0) << program.Output();
+  }
+  ASSERT_GT(FolderBytes(limited), kLimit);
+  ASSERT_GT(FolderBytes(unlimited), kLimit);
+  std::vector<std::string> yard_pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(unlimited)) {
+    yard_pictures.push_back(entry.path().string());
+  }
+
+  testing::RunConfig(KORVANE_PROGRAM_PATH, dir.path(), {"set", "1", "keep_mb=1"});
+  {
+    BackgroundProgram program(KORVANE_PROGRAM_PATH, dir.path(), {"--headless"});
+    ASSERT_TRUE(program.WaitForOutput("retention deleted ", 60000)) << program.Output();
+    ASSERT_TRUE(program.WaitForOutput("motion detected 2 of", 60000)) << program.Output();
+    program.Signal(SIGINT);
+    ASSERT_EQ(program.WaitExit(), 0) << program.Output();
+  }
+
+  // Numbers may start over, so the list tells of a deletion that a new picture would hide.
+  const testing::ProgramRun listed =
+      RunProgram(KORVANE_PROGRAM_PATH, dir.path(), {"events", "--kind", "deleted", "--csv"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("door_"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find("yard_"), std::string::npos) << listed.out;
+  for (const std::string& path : yard_pictures) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+}
+
 // No volume has that much free space: the first check finds the program folder's volume low
 // with nothing of Korvane's there, says so on standard error and mails once through the camera
 // with health alerts.
